The tests for two projects open at once tell the stores apart by topic texts, names and outlines. Every topic they add takes the default settings, so a style, a margin, or a contents or compile flag that leaked from one store to the other would pass unnoticed. Please cover those settings: the same title with different settings in each project, a setting changed in one project while the other keeps its own, and the settings read back after both projects are closed and reopened. Setting a title that exists only in the other project should also change nothing there.

The helper that the tests use to fill a store, `Add` in `TOpenStore`, takes a title, a name and a text, and hands `TNewTopic{}` to `store.AddTopic`. Every topic it makes is therefore of style 1, has margin 0, is in the contents and is compiled. The test for two open projects relies on distinct data in each store, but its settings are the same on both sides.

That matters because a comparison between equal values proves nothing. Today "Accueil" in A and "Accueil" in B differ in text ("Texte de A" and "Texte de B") and in name ("accueil" and "home"). If a read by title in B went to A's record for the style, it would answer 1, which is also B's right answer. A check written over the present data would pass in the good case and in the broken one, so the data has to differ first.

The smallest way to get there is an optional last parameter on `Add`, of type `const TNewTopic&`, with `TNewTopic{}` as its default. Calls with three arguments keep creating the topic they create now, and a call that wants other settings passes them. I considered calling `store.AddTopic` directly from the tests, but that would repeat the check on the returned item and the writing of the text, which is exactly what the helper is for.

For the distinct settings I choose a popup: style 2, margin 1, out of the contents, still compiled. Three of the four values differ from the defaults. I leave the compile flag on so that the contents flag and the compile flag have different values, because a mix-up between those two flags would otherwise stay hidden. I also leave the window and the screen at 0. They probably refer to window definitions and backgrounds that a fresh project may not have filled in, and a test about separate stores should not depend on that.

Reading the settings back takes four answers per topic, and I need them for several topics at several moments. A small function, `Settings`, puts them into one text such as "style=1 margin=0 contents=1 compile=1". It follows the idea of `Titles`, which already turns an outline into one comparable string, and a failure then shows all four values at once. Comparing four numbers separately each time would make the tests longer and their failures harder to read. The two expected texts that recur become constants beside the function.

In the existing test, B's "Accueil" becomes the popup while A's stays on the defaults. With the new data, A answers "style=1 margin=0 contents=1 compile=1" and B answers "style=2 margin=1 contents=0 compile=1". With the present data both would answer the first text. "Seulement B" keeps the defaults, which also shows that two topics of the same store do not share settings. I place these checks after the rename of "home" to "maison", so they also confirm that the rename leaves B's settings alone.

The marks on the tree line deserve a check as well, since they are a second copy of the same facts. Bit `kNodeBitPopup` stands for style 2 and `kNodeBitContents` for presence in the contents. So I expect the popup bit clear and the contents bit set on A's line, and the reverse on B's line. I test single bits rather than the whole `State` byte, because other bits depend on dates and versions, which have nothing to do with this purpose.

Next comes a change in one store only. `SetTopicFlags` clears a flag for 0, sets it for 1 and leaves it alone for any other value, so `SetTopicFlags("Accueil", 0, -1)` on A takes the topic out of the contents and keeps it compiled. A then answers "style=1 margin=0 contents=0 compile=1", and B must still answer the popup text. This case also gives A something non-default to carry through closing and reopening.

The part that reopens the projects then gets its own expectations. A's "Accueil" must come back with contents 0 and compile 1, B's "Accueil" as the popup, and "Seulement B" with the defaults. Without these checks, a setting that was right in memory but written to the wrong project's files would go unseen. I check only the records there, not the marks, because whether the marks are rebuilt at opening is a separate question that would still have to be checked.

A separate test suits the setters better than more steps in the long one. It starts from two topics with equal defaults and changes style, margin and both flags in B alone. B goes from the default text to "style=2 margin=1 contents=0 compile=0", while A stays on the default text. Here equal starting values are useful, since any difference afterwards comes from the setters. I also read B's text again, because changing settings should not disturb "Texte de B".

The edge case worth pinning down is a title that exists in the other store only. The store's contract is that an operation by title on an unknown title answers its empty value, 255 for the style, and writes nothing. So A must answer 255 for "Seulement B", and setting its style and flags through A must leave B's topic on the defaults and A's outline at "Accueil;". I do not ask for the margin of an unknown title, because that value comes back through a reference parameter and its empty value is less clear.

Nothing in the program itself has to change, and no present check is dropped or loosened. The comment above the two "Accueil" topics says that they differ in texts and names, so it has to mention settings too. The headers the file includes already declare the calls I need, and `std::to_string` comes with `<string>`. The one thing I rely on without proof here is that the style and margin setters each touch only their own field, which their names and signatures strongly suggest.

@@ -27,8 +27,10 @@
     store.CloseTopicStore();
   }
 
-  int Add(const std::string& title, const std::string& name, const std::string& text) {
-    const int item = store.AddTopic(title, 1, name, TNewTopic{});
+  // Adds a topic with its text below the root; `topic` holds its settings.
+  int Add(const std::string& title, const std::string& name, const std::string& text,
+          const TNewTopic& topic = TNewTopic{}) {
+    const int item = store.AddTopic(title, 1, name, topic);
     EXPECT_GT(item, 0) << title;
     EXPECT_TRUE(store.WriteTopicText(title, text)) << title;
     return item;
@@ -37,6 +39,30 @@
   TTopicStore store;
   std::string base;
 };
+
+// Settings unlike the defaults: a popup with a margin, out of the contents but
+// compiled, so that the two flags differ.
+TNewTopic PopupTopic() {
+  TNewTopic topic;
+  topic.Style = 2;
+  topic.Margin = 1;
+  topic.InContents = false;
+  return topic;
+}
+
+// What the store answers for a topic's settings, as one text to compare.
+std::string Settings(TTopicStore& store, const std::string& title) {
+  int margin = -1, screen = -1;
+  store.GetTopicMarginAndScreen(title, margin, screen);
+  std::string out = "style=" + std::to_string(store.GetTopicStyle(title));
+  out += " margin=" + std::to_string(margin);
+  out += store.IsTopicInToc(title) ? " contents=1" : " contents=0";
+  out += store.IsTopicCompiled(title) ? " compile=1" : " compile=0";
+  return out;
+}
+
+constexpr char kDefaultSettings[] = "style=1 margin=0 contents=1 compile=1";
+constexpr char kPopupSettings[] = "style=2 margin=1 contents=0 compile=1";
 
 // Which titles the store's outline holds, in order, below the root.
 std::string Titles(TTopicStore& store) {
@@ -60,9 +86,9 @@
     EXPECT_NE(&a.store.FileAccess(), &b.store.FileAccess());
     EXPECT_NE(&a.store.View(), &StoreView());
 
-    // The same title in both, with other texts and names; a topic in B alone.
+    // The same title in both, with other texts, names and settings; a topic in B alone.
     a.Add("Accueil", "accueil", "Texte de A");
-    b.Add("Accueil", "home", "Texte de B");
+    b.Add("Accueil", "home", "Texte de B", PopupTopic());
     const int onlyB = b.Add("Seulement B", "seul_b", "Rien que B");
     a.store.GlobalPages().SetPage("GLOBALENTETE", "Entête A");
 
@@ -83,6 +109,22 @@
     EXPECT_EQ(b.store.TitleMap.Values("Accueil"), "maison");
     EXPECT_EQ(a.store.TitleMap.Values("Accueil"), "accueil");
 
+    // Each store answers its own settings, and marks its own tree line with them.
+    EXPECT_EQ(Settings(a.store, "Accueil"), kDefaultSettings);
+    EXPECT_EQ(Settings(b.store, "Accueil"), kPopupSettings);
+    EXPECT_EQ(Settings(b.store, "Seulement B"), kDefaultSettings);
+    const std::uint8_t marksA = a.store.IndexRubrique.Items(a.store.IndexRubrique.GetTextItem("Accueil"))->State;
+    const std::uint8_t marksB = b.store.IndexRubrique.Items(b.store.IndexRubrique.GetTextItem("Accueil"))->State;
+    EXPECT_EQ(marksA & (1u << kNodeBitPopup), 0u);
+    EXPECT_NE(marksA & (1u << kNodeBitContents), 0u);
+    EXPECT_NE(marksB & (1u << kNodeBitPopup), 0u);
+    EXPECT_EQ(marksB & (1u << kNodeBitContents), 0u);
+
+    // A flag cleared in A leaves B's topic as it was.
+    a.store.SetTopicFlags("Accueil", 0, -1);
+    EXPECT_EQ(Settings(a.store, "Accueil"), "style=1 margin=0 contents=0 compile=1");
+    EXPECT_EQ(Settings(b.store, "Accueil"), kPopupSettings);
+
     // A deletion in A is on A's deleted chain only.
     a.Add("Brouillon", "brouillon", "A jeter");
     a.store.DeleteTopic(a.store.IndexRubrique.GetTextItem("Brouillon"));
@@ -109,13 +151,41 @@
   ASSERT_TRUE(again.OpenTopicStore(dirA / "Aide"));
   EXPECT_EQ(Titles(again), "Accueil;");
   EXPECT_EQ(again.ReadTopicText("Accueil"), "Texte de A");
+  EXPECT_EQ(Settings(again, "Accueil"), "style=1 margin=0 contents=0 compile=1");
   EXPECT_EQ(again.GlobalPages().GetPage("GLOBALENTETE"), "Entête A");
   again.CloseTopicStore();
   ASSERT_TRUE(again.OpenTopicStore(dirB / "Guide"));
   EXPECT_EQ(Titles(again), "Accueil;Seulement B;");
   EXPECT_EQ(again.ReadTopicText("Seulement B"), "Encore B");
   EXPECT_EQ(again.TitleMap.Values("Accueil"), "maison");
+  EXPECT_EQ(Settings(again, "Accueil"), kPopupSettings);
+  EXPECT_EQ(Settings(again, "Seulement B"), kDefaultSettings);
   again.CloseTopicStore();
+}
+
+TEST(TopicStoreObject, SettingsChangeInTheirOwnStoreOnly) {
+  TempDir dirA, dirB;
+  TOpenStore a(dirA, "Aide");
+  TOpenStore b(dirB, "Guide");
+  a.Add("Accueil", "accueil", "Texte de A");
+  b.Add("Accueil", "home", "Texte de B");
+  b.Add("Seulement B", "seul_b", "Rien que B");
+  EXPECT_EQ(Settings(b.store, "Accueil"), kDefaultSettings);
+
+  // From equal settings, B's topic alone takes the new ones and keeps its text.
+  b.store.SetTopicStyle("Accueil", 2);
+  b.store.SetTopicMargin("Accueil", 1);
+  b.store.SetTopicFlags("Accueil", 0, 0);
+  EXPECT_EQ(Settings(b.store, "Accueil"), "style=2 margin=1 contents=0 compile=0");
+  EXPECT_EQ(Settings(a.store, "Accueil"), kDefaultSettings);
+  EXPECT_EQ(b.store.ReadTopicText("Accueil"), "Texte de B");
+
+  // A title that B alone holds is unknown to A, which then writes nothing.
+  EXPECT_EQ(a.store.GetTopicStyle("Seulement B"), 255);
+  a.store.SetTopicStyle("Seulement B", 2);
+  a.store.SetTopicFlags("Seulement B", 0, 0);
+  EXPECT_EQ(Settings(b.store, "Seulement B"), kDefaultSettings);
+  EXPECT_EQ(Titles(a.store), "Accueil;");
 }
 
 TEST(TopicStoreObject, TheFreeRoutinesActOnTheActiveStore) {
